A fixed `screenshotName` gives the same file path on every run, and an empty one gives a date-time name that says nothing about the content. There is nothing in between. Let `screenshotName` contain `{date}`, `{time}`, `{language}`, `{width}` and `{height}`, filled in for the shot, with width and height being those of the finished picture. In a localized series, all files must share one date and time, and a name that places `{language}` itself should not get the language appended again. Names without these placeholders, including those with other text in braces, must come out as they do now.

`Screenshot()` knows two kinds of name. When `screenshotName` is empty, it takes the result of `GenerateScreenshotNameByDateTimeNow()`; otherwise it uses the field exactly as it stands. The path is then the screenshots folder, the name and `.png`. A fixed name therefore asks for the same path on every run, and a front end that writes the files would probably replace the earlier picture.

The way out today is to leave the name empty, but then the file no longer says what it shows. Someone who wants both a meaningful word and the date has to rewrite the field from code before each run. The localized command has a similar limit: it always puts the language at the end, as in `menu_English`, and the scene cannot choose another position.

Placeholders in the existing field solve this with the least machinery. `screenshotName` is already a public string that the scene fills, so no new member is needed and the class declarations stay as they are. A separate switch such as "append the date" would need a new field and would still fix the position. I want five placeholders: `{date}`, `{time}`, `{language}`, `{width}` and `{height}`. They are the facts about a shot that this code can reach with calls it already makes or with the declared date and screen types.

Filling is a plain search and replace in one helper, `FillPlaceholder`. After each replacement the search continues behind the inserted value, so inserted text is never scanned again within that call. Each placeholder is matched with its braces and in lower case. Anything else in braces, such as `{dat}` or `{0}`, is simply not found and stays in the name. I prefer that to a refusal with a warning, because a name with such text is accepted now and should keep giving the same file.

A single shot shows the difference. Take `screenshotName` as `menu_{date}` on 5 March 2024. Under the present lines the path is `ScreenShots/menu_{date}.png`, with the braces in the file name. Under the new lines it is `ScreenShots/menu_2024-03-05.png`. The time has the form `14-07-09-042`, so `{date}_{time}` gives fields of the same shape as the documented generated name.

Date and time have to come from one reading of the clock. If each placeholder asked for the time itself, a shot close to midnight could combine the old day with the new time. `FillDateAndTime` therefore reads `Now()` once and uses that value for both. It returns early when neither placeholder is present, so an ordinary name does not cause a clock reading here.

In the series, the moment of filling matters. The present code works out `base` once, with a comment explaining that all files share it even though the clock moves on. If date and time were filled only in `Screenshot()`, each language would get its own milliseconds and the files would no longer belong together by name. So I fill `{date}` and `{time}` in `base` right there. When `Screenshot()` later looks for them, they are already gone and it leaves the name alone.

The language must be handled per shot. The loop currently builds either `base + "_" + languageName` or the same name behind a language folder. I move that into `NameForLanguage`. If `base` contains `{language}`, the language goes where the placeholder stands and no suffix is added; if not, the suffix is added as before. The folder choice stays independent of this: with `SeperateLanguageFolders` the folder is still put in front.

For example, take `{language}_menu` and the language English. Today `LanguagePostFix` gives `{language}_menu_English`; with the change it gives `English_menu`. With separate folders the result becomes `English/English_menu`, which repeats the language, but the name asked for that explicitly. The plain name `menu` still gives `menu_English` and `English/menu_English`, exactly as now.

The shot without canvases uses `base + "_"` and belongs to no language of the loop. A `{language}` in it needs some value, and the sensible one is `noted`, the language that was current when the series began and is restored after it. I fill it explicitly from `noted` at that place. With `noted` as English, the example gives `English_menu_`. The trailing underscore still separates it from the English shot `English_menu`.

Width and height should describe the picture rather than the window, because `superSize` makes the picture larger than the screen. On a 1920 by 1080 screen with `superSize` 2, `menu_{width}x{height}` becomes `menu_3840x2160`. A `superSize` below 1 counts as 1 in the name, since zero or negative sizes would be meaningless. How the capture treats such a factor still has to be checked, but it probably does not produce a smaller picture. These two are filled in `Screenshot()`, so they reflect the screen at the moment of each shot.

The name check happens before `Screenshot()`, and the comment there says that both routines do it. It now sees the name with its placeholders, so I have to be sure that filling introduces nothing the check would refuse. Dates, times and sizes consist of digits and hyphens, and the language is the name of an enum value, which the series already uses in file and folder names. I extend the comment to say this, because a later placeholder taken from free text would break that assumption.

`Screenshot()` asks for the current language only when `{language}` is actually in the name. Outside the series, the plain command has no dealings with `Localization` in these lines, and an ordinary shot should not start having any. The public field itself is not rewritten by the plain command, because the filling works on a local copy. The next run therefore starts from the placeholders again and gets a fresh date and time.

Tests should read the requested paths, which are recorded even when no front end writes files. They should pin `{date}` and `{time}` against a known clock, the size with `superSize` 2, and a repeated placeholder. An unknown `{dat}` and a name without braces should stay as they are. For the series, they should let the clock advance between languages and check that the date and time stay equal. They should also cover `{language}_menu` under both values of `filesOrganizeMethod`, and the last shot without canvases.

@@ -4,11 +4,21 @@
  * The first two go through Screenshot(), which reads its name from screenshotName, so the
  * localized command rewrites that field before each shot and puts it back at the end. The
  * language, the time scale and the canvases are likewise changed for the series and then restored.
+ *
+ * A screenshotName may hold placeholders, which are filled in for the shot:
+ *   {date}      the local date, as 2024-03-05
+ *   {time}      the local time with milliseconds, as 14-07-09-042
+ *   {language}  the language of the shot, as English
+ *   {width}     the width of the picture in pixels, superSize included
+ *   {height}    its height, likewise
+ * Any other text in braces is an ordinary part of the name.
  */
 #include "ui/commands/screenshot_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "engine/format.h"
@@ -23,6 +33,68 @@
 
 namespace wx {
 
+namespace {
+
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kWidthPlaceholder = "{width}";
+constexpr std::string_view kHeightPlaceholder = "{height}";
+
+bool HoldsPlaceholder(std::string_view name, std::string_view placeholder) {
+  return name.find(placeholder) != std::string_view::npos;
+}
+
+// Puts the value in the place of every occurrence. The search goes on behind the value, so text
+// that was just put in is not searched again.
+void FillPlaceholder(std::string& name, std::string_view placeholder, std::string_view value) {
+  size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), value);
+    at = name.find(placeholder, at + value.size());
+  }
+}
+
+// Both come from one reading of the clock, so a shot around midnight cannot join the time of the
+// new day to the date of the old one.
+void FillDateAndTime(std::string& name) {
+  if (!HoldsPlaceholder(name, kDatePlaceholder) && !HoldsPlaceholder(name, kTimePlaceholder)) return;
+  const engine::DateTime now = engine::Calendar::Current().Now();
+  FillPlaceholder(name, kDatePlaceholder, now.ToString("yyyy-MM-dd"));
+  FillPlaceholder(name, kTimePlaceholder, now.ToString("HH-mm-ss-fff"));
+}
+
+void FillLanguage(std::string& name, LocalizationLanguageTypes language) {
+  const std::string languageName(engine::EnumName(language));
+  FillPlaceholder(name, kLanguagePlaceholder, languageName);
+}
+
+// The size is the picture's, not the screen's: a screen of 1920 by 1080 with superSize 2 gives
+// 3840 and 2160. A superSize below 1 counts as 1.
+void FillPictureSize(std::string& name, const engine::Screen& screen, int superSize) {
+  const int factor = std::max(superSize, 1);
+  FillPlaceholder(name, kWidthPlaceholder, std::to_string(screen.width * factor));
+  FillPlaceholder(name, kHeightPlaceholder, std::to_string(screen.height * factor));
+}
+
+// The name of one language's shot in a series. For base "menu" and a language named English this
+// gives "English/menu_English" with separate folders, else "menu_English". A base that says with
+// {language} where the language goes gets no postfix: "{language}_menu" gives "English_menu".
+std::string NameForLanguage(const std::string& base, LocalizationLanguageTypes language,
+                            ScreenshotsLocalizedCommand::FilesOrganizeMethod method) {
+  const std::string languageName(engine::EnumName(language));
+  std::string name = base;
+  if (HoldsPlaceholder(base, kLanguagePlaceholder))
+    FillLanguage(name, language);
+  else
+    name += "_" + languageName;
+  if (method == ScreenshotsLocalizedCommand::FilesOrganizeMethod::SeperateLanguageFolders)
+    return languageName + "/" + name;
+  return name;
+}
+
+}  // namespace
+
 // Separators and double dots are refused, so a name cannot add folders to the path: "menu-1"
 // passes, while "a/b" and even "a..b" do not. An empty name fails too, so callers first test for
 // it, as it stands for a generated name.
@@ -40,9 +112,15 @@
 }
 
 // The name is not checked here: both routines do that beforehand, and the localized one relies on
-// it when it passes a name with a language folder.
+// it when it passes a name with a language folder. They check it with its placeholders still in
+// it, which is enough, since the values are made of digits, hyphens and names of languages only.
 void ScreenshotCommand::Screenshot() {
-  const std::string name = screenshotName.empty() ? GenerateScreenshotNameByDateTimeNow() : screenshotName;
+  std::string name = screenshotName.empty() ? GenerateScreenshotNameByDateTimeNow() : screenshotName;
+  // Filled in a copy, so the field keeps its placeholders for the next run. In a series the date,
+  // the time and the language are filled already, and only the size is left to do.
+  FillDateAndTime(name);
+  if (HoldsPlaceholder(name, kLanguagePlaceholder)) FillLanguage(name, Localization::CurrentLanguage());
+  FillPictureSize(name, world().screen(), superSize);
   engine::ScreenCapture::Of(world()).CaptureScreenshot(std::string(kScreenshotsFolder) + name + ".png", superSize);
 }
 
@@ -74,7 +152,10 @@
     co_return;
   }
   // Worked out once, so all files of a series share the same base even though the clock moves on.
-  const std::string base = keptName.empty() ? GenerateScreenshotNameByDateTimeNow() : keptName;
+  // That is why {date} and {time} are filled here, while the other placeholders wait for the shot
+  // they describe.
+  std::string base = keptName.empty() ? GenerateScreenshotNameByDateTimeNow() : keptName;
+  FillDateAndTime(base);
   const LocalizationLanguageTypes noted = Localization::CurrentLanguage();
   // Holds the game still so that the shots of all languages show the same moment. The waits below
   // count frames, not game seconds.
@@ -86,12 +167,7 @@
     // Gives the texts a frame to take the new language; the wait after the shot gives the capture
     // a frame before the language moves on.
     co_await engine::NextFrame();
-    const std::string languageName(engine::EnumName(language));
-    // For base "menu" and a language named English this gives "English/menu_English" with separate
-    // folders, else "menu_English".
-    screenshotName = filesOrganizeMethod == FilesOrganizeMethod::SeperateLanguageFolders
-                         ? languageName + "/" + base + "_" + languageName
-                         : base + "_" + languageName;
+    screenshotName = NameForLanguage(base, language, filesOrganizeMethod);
     Screenshot();
     co_await engine::NextFrame();
   }
@@ -106,7 +182,10 @@
         canvas->SetEnabled(false);
         hidden.emplace_back(canvas);
       }
+    // This shot belongs to no language of the series, so {language} stands for the one that was
+    // current before it. The trailing "_" keeps the name apart from that language's own shot.
     screenshotName = base + "_";
+    FillLanguage(screenshotName, noted);
     Screenshot();
     co_await engine::NextFrame();
     for (const auto& canvas : hidden)
